Opening a star gate looks unfinished. For a full second after the gate is told to open, nothing on it moves. It then fades out, and the rebuilt gate does not get back everything it had. The item's opacity is not handed back, separate horizontal and vertical scales collapse into one, and the picture loses its rotation and probably its place among its neighbours.

The star on a closed gate should react during the wait. The open gate should come back with the look and place it had before. The timing of the fade and of the callback must stay as it is.

toClear() turns _isDirty off and then starts one tween with a delay of 1 second and a duration of 0.5 seconds. The tween drives "scale" and "alpha" to 0 on the item and, when there is one, on its button. When it completes, the handler calls init() to build the open look, puts some values back and runs the callback. Both faults in the task come from this function: the wait is empty, and the list of values put back is too short.

The clearest omission is alpha. The tween takes the item's alpha to 0, but the handler restores only the scale, and no line around init() sets the item's alpha again. The rebuilt button is a new object and probably starts opaque, so a map that keeps pictures in a separate layer hides the problem. A gate created without parentBg has its picture inside the item, and that picture is then drawn with a parent alpha of 0. I still have to check that the base init() does not raise the alpha itself, but restoring it here is correct either way.

The scale is handled too coarsely. Only scaleX() is read, and setScale() writes that one number to both axes. The display list allows negative scales for mirroring, so a mirrored item is a legal input. The tween has the same flaw, because it moves the single "scale" property and cannot shrink two different scales in proportion.

Take an item with scaleX -1 and scaleY 1. Today itemScale is -1, and after the rebuild setScale(-1) leaves scaleX -1 and scaleY -1, so the open gate is also upside down. With both axes kept separately, the item returns to -1 and 1. For an ordinary gate at 0.8 on both axes the two versions agree on scale, 0.8 and 0.8. They differ in alpha, which the present handler leaves at the tween's 0 unless init() changes it, and which the new one returns to its earlier value, such as 1.

The picture has a related gap. Its x and y are put back, but its rotation is not, and neither is its index in its parent. makeButton() puts a new button into the layer, probably on top of the others. If so, a gate picture that sat beneath a neighbour jumps above it as soon as it opens. Nothing in the completion handler corrects that.

I separate the values into two groups, because they have to be read at different moments. Scales and alpha are destroyed by the tween, so they must be read when toClear() is called. I keep them in a small Look value, one for the item and one for the picture. Position, rotation and child index are untouched by the tween, so I read them in a PicturePlace from the old picture just before init() replaces it. If something moves the picture during the 1.5 seconds, the open picture then appears where the closed one last stood, while today it jumps back to where it was at the call.

I could carry the place over in initButton(), where the old and new pictures meet as well. The present code restores the position after the whole init(), though, and I cannot be sure that no later base step touches the picture. Restoring after init() keeps the order that works today. It also keeps the rule that the callback runs last and sees a finished gate.

The pivot stays out of both values on purpose. The open picture has its own pivot, set while it is built, and copying the closed picture's pivot would undo that. I also do not restore the item's own position, since the tween never moves it and the map is free to move the item in the meantime.

For the child index, I compare the new picture's parent with the layer the old one was in and move it only when they match. The layer can hold fewer children after the rebuild, for instance when the picture lives in the item and the star is gone. The index is therefore limited to numChildren() - 1, which is why std::min and the algorithm header are needed. A picture without a parent gets index -1 and is not reordered.

For the empty second I let the star beat. It already has its pivot at its centre, so a change of scale grows it in place without any offset. Three beats go from 0.4 to 0.52 in 0.1 seconds and back in 0.2 seconds, which makes 0.9 seconds in total. The star is therefore at rest before the fade begins at 1 second, and a static_assert ties these durations to the delay so that a later change to one of them cannot quietly make them overlap. The resting scale becomes a shared constant, because both the construction of the star and the beats need it.

The beats run as a separate chain beside the main tween. I considered putting everything into one chain, but the main tween addresses the item and the button while the beats address only the star, and the existing delay and onComplete already give the timing that callers rely on. The map probably continues its own sequence from that callback, so the fade still begins after 1 second, lasts 0.5 seconds and then calls back. Only a gate that is still closed at the call gets beats, so toClear() on an already open gate just fades and rebuilds as it does now.

The star is thrown away when the gate is rebuilt, and the tween library asks owners to kill the tweens of what they dispose. Tweens hold their targets weakly, so a leftover beat would not crash, but initAtomBg() is where the star is removed and it is the right place to stop them. The library also allows killing tweens from inside a callback, which matters because the rebuild runs from onComplete.

One limit remains. A second toClear() during the fade still reads half-faded values, and that now includes alpha as well as scale. Making repeated calls safe would need a decision about what happens to the first callback, and the class has no field for a running opening. The map probably opens each gate once, so I leave that alone.

A test can step the shared TweenManager by hand. It should pin that the star's scale rises above 0.4 early in the wait and is back at 0.4 by 0.95 seconds, and that the callback has not run by 1.4 seconds but has run once the 1.5 seconds are over. At that point an item with scales -1 and 1 and alpha 1 should have exactly those values again. A picture placed between two siblings in a parent layer, with a rotation set, should keep its index, position and rotation. Disposing the item during the wait should still mean that the callback does not run, since the _disposed check stays in front of the rebuild.

@@ -3,10 +3,13 @@
  * overriding build steps of LevelItem. The base's construct() runs init(), which reaches the
  * overrides here, so the fields they read must already be set by the constructors. The gate can be
  * built twice: toClear() flips its flag and runs init() again, so its steps must replace what an
- * earlier run left.
+ * earlier run left. The opening fades the item and its picture to nothing first, so it also hands
+ * the rebuilt gate the look and the place of the closed one.
  */
 #include "UIControls/menu/MapItems.h"
 
+#include <algorithm>
+
 #include "engine/tween/TweenManager.h"
 #include "models/BlockerModel.h"
 
@@ -14,6 +17,57 @@
 
 namespace display = engine::display;
 using engine::tween::TweenManager;
+
+namespace {
+
+// The opening of a gate, in seconds: a wait during which the star beats, then the fade.
+constexpr double OPEN_DELAY = 1, OPEN_FADE = 0.5;
+constexpr float STAR_SCALE = 0.4f, STAR_BEAT_SCALE = 0.52f;
+constexpr int STAR_BEATS = 3;
+constexpr double BEAT_GROW = 0.1, BEAT_SHRINK = 0.2;
+static_assert(STAR_BEATS * (BEAT_GROW + BEAT_SHRINK) < OPEN_DELAY, "the star must rest before the fade begins");
+
+// What the fade destroys: read before it, put back after the rebuild.
+struct Look {
+    float scaleX = 1, scaleY = 1, alpha = 1;
+
+    static Look of(const display::DisplayObject& object) { return {object.scaleX(), object.scaleY(), object.alpha()}; }
+    void applyTo(display::DisplayObject& object) const {
+        object.setScaleX(scaleX);
+        object.setScaleY(scaleY);
+        object.setAlpha(alpha);
+    }
+};
+
+// Where a gate's picture stands in its layer. The pivot is left out: the open picture has its own.
+struct PicturePlace {
+    display::DisplayObjectContainer* layer = nullptr;
+    int index = -1;
+    float x = 0, y = 0, rotation = 0;
+
+    static PicturePlace of(const display::DisplayObject& picture) {
+        auto* layer = picture.parent();
+        return {layer, layer ? layer->childIndex(&picture) : -1, picture.x(), picture.y(), picture.rotation()};
+    }
+    void applyTo(display::DisplayObject& picture) const {
+        picture.setPosition(x, y);
+        picture.setRotation(rotation);
+        // The layer may hold fewer children than before the rebuild.
+        if (index >= 0 && picture.parent() == layer)
+            layer->setChildIndex(&picture, std::min(index, layer->numChildren() - 1));
+    }
+};
+
+void beatStar(display::DisplayObject& star) {
+    auto beats = TweenManager::shared().chain();
+    for (int i = 0; i < STAR_BEATS; ++i) {
+        beats.to(star, BEAT_GROW, {{"scale", STAR_BEAT_SCALE}});
+        beats.to(star, BEAT_SHRINK, {{"scale", STAR_SCALE}});
+    }
+    beats.start();
+}
+
+}  // namespace
 
 // ---- lock ----------------------------------------------------------------------
 
@@ -91,13 +145,14 @@
 
 void LevelBlockerItem::initAtomBg() {
     if (_starIcon) {
+        TweenManager::shared().killTweensOf(*_starIcon);
         _starIcon->removeFromParent(true);
         _starIcon.reset();
     }
     if (!_isDirty) return;
     _starIcon = picture("star_light");
-    _starIcon->setScale(0.4f);
-    _starIcon->setPivot(_starIcon->width() / 0.4f / 2, _starIcon->height() / 0.4f / 2);
+    _starIcon->setScale(STAR_SCALE);
+    _starIcon->setPivot(_starIcon->width() / STAR_SCALE / 2, _starIcon->height() / STAR_SCALE / 2);
     _starIcon->setPosition(42, -36);
     _starIcon->setTouchable(false);
     addChild(_starIcon);
@@ -116,34 +171,38 @@
 }
 
 // Flips the flag at once, so isDirty() is already false during the delay and the fade, and the
-// init() at the end builds the open look.
+// init() at the end builds the open look. Only a gate that was still closed has a star to beat.
 void LevelBlockerItem::toClear(std::function<void()> callBack) {
+    if (_isDirty && _starIcon) beatStar(*_starIcon);
     _isDirty = false;
     std::weak_ptr<display::DisplayObject> weak = weak_from_this();
-    // Kept because the tween takes the scales to 0 and the rebuilt picture needs its place again.
-    const float itemScale = scaleX();
+    // Kept because the tween takes the scales and the alpha of both to 0.
+    const Look itemLook = Look::of(*this);
+    const Look pictureLook = button ? Look::of(*button) : Look{};
     std::vector<engine::tween::PropertyTarget*> targets{this};
-    const float pictureScale = button ? button->scaleX() : 1;
-    const float px = button ? button->x() : 0, py = button ? button->y() : 0;
     if (button) targets.push_back(button.get());
     engine::tween::TweenVars vars;
-    vars.to = {{"scale", 0}, {"alpha", 0}};
-    vars.delay = 1;
-    vars.onComplete = [weak, callBack, itemScale, pictureScale, px, py] {
+    // Each axis on its own, so that a mirrored or stretched gate shrinks in its proportions.
+    vars.to = {{"scaleX", 0}, {"scaleY", 0}, {"alpha", 0}};
+    vars.delay = OPEN_DELAY;
+    vars.onComplete = [weak, callBack, itemLook, pictureLook] {
         auto self = weak.lock();
         if (!self) return;
         auto* item = static_cast<LevelBlockerItem*>(self.get());
         // A disposed item can still be held by somebody, so a successful lock() is not enough.
         if (item->_disposed) return;
+        // The tween leaves the place alone, so it is read from the old picture only now, before
+        // init() replaces that picture.
+        const PicturePlace place = item->button ? PicturePlace::of(*item->button) : PicturePlace{};
         item->init();
-        item->setScale(itemScale);
+        itemLook.applyTo(*item);
         if (item->button) {
-            item->button->setScale(pictureScale);
-            item->button->setPosition(px, py);
+            pictureLook.applyTo(*item->button);
+            place.applyTo(*item->button);
         }
         if (callBack) callBack();
     };
-    TweenManager::shared().to(targets, 0.5, std::move(vars));
+    TweenManager::shared().to(targets, OPEN_FADE, std::move(vars));
 }
 
 }  // namespace tristate
